The flash sector tests are harder to read than what they check. Raw byte ranges are cut out with pairs of iterators whose lengths the reader must work out. The damaged streams sit in a table that needs its own struct, an inline lambda for one row, and one further row appended after the table. What counts as a refusal is stated only in the loop at the end. Make the byte ranges and the refused streams readable at a glance, without this repetition. Every present check, case, label and expected result must stay.

The production behaviour is not in question here; the trouble is how much machinery surrounds each check. In `DamagedStreamsAreRefused` the reader meets a local `Case` struct, a vector of cases, a lambda, a late `push_back` and a loop before it is clear what a damaged stream must do. Each piece is correct, but together they hide nine simple statements of the form "this stream, with this mask, is refused".

The worst row is "longer than its sectors". It copies `sector5` and appends a single byte inside a lambda that is called on the spot within an initializer list, and compresses what the lambda returns. The "bad checksum" row cannot be written in the list in that style without a second lambda, so it is built below and pushed on afterwards. Two cases of the same kind, a copy with one small change, therefore take two different forms.

The other repetition is in cutting byte ranges. The damaged cases build them from `begin()` and `end()` of the same vector, as in `std::vector<uint8_t>(good.begin(), good.end() - 2)`. The compression test compares ranges with `std::equal` and three iterators, where the start in `img` is written but its length is only implied by the range in `raw`. Sector 5 appears as `img.begin() + 0x20000` in one test and as the pair `0x20000` and `0x30000` in the other.

I want one way to say "this many bytes from this offset", so I add `bytesAt`, which takes a vector, an offset and a size and returns a copy. Sector 5 is then `bytesAt(img, 0x20000, 0x10000)` in both tests, and sector 1 is `bytesAt(img, 0x4000, 0x2000)`. These are the same two numbers that the rows in `SectorTableCoversTheChipOnce` give for each sector they list, a start and a size, so a reader can compare them directly.

It is tempting to let a helper take a sector number and ask `sectorRange` for the offset, which would remove the hexadecimal numbers altogether. I decide against that. The comment above the helpers says that offsets are written by hand so that the round-trip checks do not lean on the table under test. If `sectorRange` and the compressor shared one wrong offset, such a helper would repeat the mistake and the comparison could still succeed. The literals stay for that reason.

For the refusals I add `expectRefused`, which takes the label, the data and the mask. It holds the three expectations from the loop: `decompressSectors` returns false, `out` is empty and `error` is not. The definition of a refusal then stands in one named place, which matches the header's promise of false, a reason and an empty output. With that function, the struct, the vector and the loop have no work left, and each case becomes one call.

I could keep the table and only tidy its rows, or turn it into a parameterized gtest. A parameterized suite would need the case type at namespace scope and a generator that builds the image and the streams, which is more structure than nine calls deserve. It would also change the test names. Plain calls keep the single test and allow a comment to sit directly above the case it explains, whereas the comment about the checksum and the wider mask now stands above the whole table.

The short stream is a good example of the range helper. Today it is `std::vector<uint8_t>(sector5.begin(), sector5.end() - 1)`, which is 65535 bytes because sector 5 has 65536. Under the new lines it is `bytesAt(sector5, 0, sector5.size() - 1)`, again offset 0 and 65535 bytes, so the compressor receives the same input. The overlong one is `sector5` with the byte 1 appended, 65537 bytes, now made as an ordinary local called `oneMore`. Its label still reads "longer than its sectors".

The comparison after `uncompress` keeps its meaning too. At present the first `std::equal` checks `raw` from 0 up to 0x2000 against `img` from 0x4000, and the second checks the rest of `raw` against `img` from 0x20000. The new form compares `bytesAt(raw, 0, 0x2000)` with sector 1 and `bytesAt(raw, 0x2000, 0x10000)` with sector 5. Since `raw` is created with 0x2000 + 0x10000 bytes, the second range ends exactly where `raw.end()` is, so no byte drops out of the check. I keep `EXPECT_TRUE` with `==`, because a printed vector of this size would not help anyone.

The wider mask deserves the same care. With `mask` equal to `1u << 5`, `mask | 1u` is 0x21 and asks for sectors 0 and 5, which is 16384 + 65536 = 81920 bytes, or 80 KB. The stream `good` holds only 64 KB, so `decompressSectors` has to refuse it. That case passes the same data and mask as today, and the only difference is that the explanation moves next to it.

There are a few edge cases in the helpers themselves. `bytesAt` does not check its bounds, and neither do the iterator expressions it replaces; the ranges passed to it are fixed literals within the image or are derived from the vector's own size. If `compressSectors` ever returned an empty vector, `good.size() - 2` would be meaningless, but `good.end() - 2` has the same weakness today, so nothing gets worse. The "empty" case passes `{}`, which becomes an empty vector, and the pointer and size handed to `decompressSectors` still come from `data()` and `size()`.

The type `std::vector<uint8_t>` is spelled out in almost every line I touch, so I give it the alias `Bytes` inside the anonymous namespace. It is the same type, so the calls into `flashstate` are unaffected, and the name cannot leak into another test file. The comment above the helpers says that two of them supply the input, which stops being true, so I reword it to cover the range helper and the refusal check as well.

What must remain pinned down is the full set of nine refusals, in their present order and with their present labels, because the label is what identifies a case when an expectation inside the shared function fails. I leave the label "one sector short" alone even though the stream lacks just one byte, since renaming cases is a separate matter. No new test is needed for the helpers, because they are exercised by the checks that use them. The outcome to confirm is simply that the same tests pass with the same expectations.

@@ -12,13 +12,16 @@
 namespace {
 
 // Checks the sector lookup first, then the round trip built on it: an image and a mask go into
-// compressSectors, and the stream comes back through decompressSectors. Two helpers supply the
-// input: a repeatable image of the full chip size, and a plain zlib compressor that takes raw data
-// of any length, so that a well-formed stream can hold the wrong number of bytes. Offsets such as
-// 0x20000 for sector 5 are written out by hand, so the round-trip checks do not lean on the table
-// under test.
-std::vector<uint8_t> patternImage() {
-    std::vector<uint8_t> img(kFlashBytes);
+// compressSectors, and the stream comes back through decompressSectors. Three helpers supply the
+// input: a repeatable image of the full chip size, a plain zlib compressor that takes raw data of
+// any length, so that a well-formed stream can hold the wrong number of bytes, and a copy of any
+// byte range. A fourth states what a refusal is. Offsets such as 0x20000 for sector 5 are written
+// out by hand, so the round-trip checks do not lean on the table under test.
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes patternImage() {
+    Bytes img(kFlashBytes);
     std::mt19937 rng(7);
     // % binds tighter than ^, so this is (i % 251) with its low four bits stirred by the seeded
     // generator. The ramp of 251 does not line up with the power-of-two sector sizes, so bytes
@@ -27,14 +30,30 @@
     return img;
 }
 
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& raw) {
+Bytes zlibCompress(const Bytes& raw) {
     // n goes in as the worst-case room and comes back as the length used, hence the resize
     // afterwards.
     uLongf n = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(n);
+    Bytes out(n);
     EXPECT_EQ(compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     out.resize(n);
     return out;
+}
+
+// A copy of size bytes, starting at offset first. The range must lie inside from.
+Bytes bytesAt(const Bytes& from, size_t first, size_t size) {
+    return Bytes(from.begin() + first, from.begin() + first + size);
+}
+
+// A refusal is three things together: false, no output, and a reason. what names the case when
+// one of them is missing.
+void expectRefused(const char* what, const Bytes& data, uint32_t mask) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(flashstate::decompressSectors(data.data(), data.size(), mask, out, error)) << what;
+    // Output must be empty even where much of the data unpacked before the fault showed.
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 }  // namespace
@@ -67,24 +86,24 @@
 }
 
 TEST(FlashSectors, CompressedSectorsAreZlibDataOfTheMaskedBytes) {
-    const std::vector<uint8_t> img = patternImage();
+    const Bytes img = patternImage();
     // Sectors 1 and 5 lie apart, so the stream must join them in ascending order: 0x2000 bytes,
     // then 0x10000.
     const uint32_t mask = (1u << 5) | (1u << 1);
-    const std::vector<uint8_t> c = flashstate::compressSectors(img, mask);
+    const Bytes c = flashstate::compressSectors(img, mask);
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[0], 0x78);  // zlib header: deflate, 32 KB window
     EXPECT_EQ(c[1], 0xDA);  // level 9 (maximum compression), header checksum
-    std::vector<uint8_t> raw(0x2000 + 0x10000);
+    Bytes raw(0x2000 + 0x10000);
     uLongf n = static_cast<uLongf>(raw.size());
     // uncompress fails if the data outgrows the buffer, so Z_OK with n equal to the buffer size
     // means exactly these two sectors.
     ASSERT_EQ(uncompress(raw.data(), &n, c.data(), static_cast<uLong>(c.size())), Z_OK);
     ASSERT_EQ(n, raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 0x2000, img.begin() + 0x4000));
-    EXPECT_TRUE(std::equal(raw.begin() + 0x2000, raw.end(), img.begin() + 0x20000));
+    EXPECT_TRUE(bytesAt(raw, 0, 0x2000) == bytesAt(img, 0x4000, 0x2000));
+    EXPECT_TRUE(bytesAt(raw, 0x2000, 0x10000) == bytesAt(img, 0x20000, 0x10000));
 
-    std::vector<uint8_t> back;
+    Bytes back;
     std::string error;
     ASSERT_TRUE(flashstate::decompressSectors(c.data(), c.size(), mask, back, error)) << error;
     EXPECT_TRUE(flashstate::sectorsEqual(back, img, mask));
@@ -97,46 +116,28 @@
 TEST(FlashSectors, NothingToCompressWithoutMaskOrWholeImage) {
     EXPECT_TRUE(flashstate::compressSectors(patternImage(), 0).empty());
     // Bit 0 asks for sector 0, but an image of 1000 bytes is not a whole chip.
-    EXPECT_TRUE(flashstate::compressSectors(std::vector<uint8_t>(1000), 1).empty());
+    EXPECT_TRUE(flashstate::compressSectors(Bytes(1000), 1).empty());
 }
 
 TEST(FlashSectors, DamagedStreamsAreRefused) {
-    const std::vector<uint8_t> img = patternImage();
+    const Bytes img = patternImage();
     const uint32_t mask = 1u << 5;
-    const std::vector<uint8_t> good = flashstate::compressSectors(img, mask);
-    std::vector<uint8_t> sector5(img.begin() + 0x20000, img.begin() + 0x30000);
+    const Bytes good = flashstate::compressSectors(img, mask);
+    const Bytes sector5 = bytesAt(img, 0x20000, 0x10000);
+    Bytes oneMore = sector5;
+    oneMore.push_back(1);
+    Bytes flipped = good;
+    flipped.back() ^= 1;  // Adler-32
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> data;
-        uint32_t mask;
-    };
-    // The checksum case loses two of zlib's four closing bytes, with the compressed data itself
-    // complete. With bit 0 added to the mask, 80 KB are expected from a stream that holds 64 KB.
-    std::vector<Case> cases = {
-        {"empty", {}, mask},
-        {"not zlib", std::vector<uint8_t>(200, 0x41), mask},
-        {"truncated to half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), mask},
-        {"checksum cut", std::vector<uint8_t>(good.begin(), good.end() - 2), mask},
-        {"one sector short", zlibCompress(std::vector<uint8_t>(sector5.begin(), sector5.end() - 1)), mask},
-        {"longer than its sectors", zlibCompress([&] {
-             auto v = sector5;
-             v.push_back(1);
-             return v;
-         }()),
-         mask},
-        {"more sectors in the mask", good, mask | 1u},
-        {"a bomb: 64 MB of zeros", zlibCompress(std::vector<uint8_t>(64u << 20, 0)), mask},
-    };
-    std::vector<uint8_t> flipped = good;
-    flipped[flipped.size() - 1] ^= 1;  // Adler-32
-    cases.push_back({"bad checksum", flipped, mask});
-    for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(flashstate::decompressSectors(c.data.data(), c.data.size(), c.mask, out, error)) << c.what;
-        // Output must be empty even where much of the data unpacked before the fault showed.
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    expectRefused("empty", {}, mask);
+    expectRefused("not zlib", Bytes(200, 0x41), mask);
+    expectRefused("truncated to half", bytesAt(good, 0, good.size() / 2), mask);
+    // Two of zlib's four closing bytes are lost, with the compressed data itself complete.
+    expectRefused("checksum cut", bytesAt(good, 0, good.size() - 2), mask);
+    expectRefused("one sector short", zlibCompress(bytesAt(sector5, 0, sector5.size() - 1)), mask);
+    expectRefused("longer than its sectors", zlibCompress(oneMore), mask);
+    // With bit 0 added to the mask, 80 KB are expected from a stream that holds 64 KB.
+    expectRefused("more sectors in the mask", good, mask | 1u);
+    expectRefused("a bomb: 64 MB of zeros", zlibCompress(Bytes(64u << 20, 0)), mask);
+    expectRefused("bad checksum", flipped, mask);
 }
